NginxServer can only run an executable called nginx that is found through $PATH. Many packages install nginx in /usr/sbin, which an ordinary user's $PATH often omits, so the download tests fail there although nginx is installed. There is also no way to test against another build. Please make the usual sbin directories a fallback after $PATH, and let the environment variable TEST_NGINX_BINARY choose the executable, by path or by bare name. If none is found, say so before any certificates are created. Startup errors should name the executable used.

The start of the server depends on one call, posix_spawnp() with the fixed name "nginx". That call searches $PATH and nothing else. If no directory in $PATH holds an nginx, the test cannot run, and whoever runs it has no means of pointing the class at the right file except by changing $PATH for the whole test process.

This matters because nginx is a daemon. Linux packages commonly put it in /usr/sbin, and a build from source goes to /usr/local/nginx/sbin by default. An ordinary user's $PATH often contains neither directory. The program is then installed and perfectly usable, but the test reports it as missing. A developer who wants to compare two nginx builds has a similar problem, because the name cannot be varied.

Take a $PATH of /usr/bin:/bin and an nginx at /usr/sbin/nginx. Today posix_spawnp() returns ENOENT and failure becomes "posix_spawnp nginx: No such file or directory". The constructor treats this like any other failed start, so it picks a new port, writes the configuration again and retries, five times in total. Only then does it throw "nginx did not start: " followed by that text. Another port cannot help when the executable is absent, and the certificates have already been made by then.

I want the lookup in this file instead of inside posix_spawnp(). A function find_nginx() returns the absolute path of the executable or throws. With the same $PATH it tries /usr/bin/nginx, /bin/nginx and /usr/local/sbin/nginx, and then finds /usr/sbin/nginx. The server starts with that file, and the test needs no special environment.

The order of the search protects those who are served well today. The directories of $PATH come first, in their own order, and the sbin directories are only appended. Anyone whose $PATH already leads to an nginx therefore keeps getting that one, even if a second copy sits in /usr/sbin. The tests that start a server, such as the download and job tests, need no change.

Extending $PATH with setenv() before the spawn would be shorter, but it would change the environment of the whole test process, including every later child. It would also leave the error message as vague as it is now. Doing the search here costs a few file checks and gives me a list of directories to put into the message.

For the choice of another build I use the environment variable TEST_NGINX_BINARY. An extra constructor parameter would have to be passed through every test that creates a server, while the choice really belongs to the machine or to a single run. A value with a slash is taken as a path. A bare name such as nginx-debug goes through the same directories as nginx does. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

An explicit choice must not fall back silently. If TEST_NGINX_BINARY is /opt/nginx/sbin/nginx and that file does not exist, find_nginx() throws "TEST_NGINX_BINARY is not an executable file: /opt/nginx/sbin/nginx". Running the system's nginx instead would let someone believe they had tested a build that never ran. Today the variable has no effect on the start at all.

The search needs $PATH split at its colons, and split_tabs() already does this kind of work for the access log. I generalise it to split() with a separator argument. It keeps empty fields, which suits both uses: log columns must not shift, and an empty entry in $PATH conventionally means the current directory. For "/usr/bin:" it returns "/usr/bin" and an empty string, whereas std::getline() with ':' as delimiter would lose the trailing entry. For the log, requests() passes '\t', so each line is split exactly as before.

Some smaller cases need care. An executable directory would satisfy access() with X_OK, so a candidate must also be a regular file. If $PATH is not set at all, I use /bin:/usr/bin, a common default of the C library. Relative entries are resolved with std::filesystem::absolute(), so the messages show unambiguously which file was meant.

The constructor calls find_nginx() just before make_certificates(). A missing nginx is then reported at once, with no openssl run and no pointless retries. try_start() looks the path up again, because it receives only the failure text and I want to leave the class's interface alone. The second lookup sees the same environment and files in practice, and its cost is negligible beside starting a process.

Since the path is now complete, posix_spawn() is the right call, and a second $PATH search would only add doubt about which file runs. The path also becomes argv[0], so a process listing shows the build in use. Both error texts change accordingly. A spawn error names the file it tried, and the final exception reads "nginx did not start" with the path in parentheses before the cause, which is useful once several builds are possible.

One limit concerns wrapper scripts. The server probably recognises a successful start by comparing the spawned pid with the one in nginx's pid file, as the master process is meant to be the direct child. A script that sets something up and then uses exec keeps its pid and works. One that runs nginx as its own child would not match. I state this requirement in the comment at the top, next to the description of the variable.

A test should pin down the three outcomes. With a $PATH that lacks nginx and a copy in one of the sbin directories, the server starts. With TEST_NGINX_BINARY set to a path that does not exist, the constructor throws and the message contains both the variable and the path. With a bare name that exists nowhere, the message contains the name and the directories searched, and no ca.pem appears in the server's directory. The existing checks on logged requests already exercise split() with tabs.

@@ -5,6 +5,12 @@
  * several URL prefixes that behave differently, and requests() recovers the traffic from the
  * access log. The log format in write_config() and the parsing in requests() have to change
  * together.
+ *
+ * The nginx that runs is the first one found in $PATH or, failing that, in the sbin directories
+ * where packages and source builds put it. The environment variable TEST_NGINX_BINARY chooses
+ * another one: a value with a slash is the path of the executable, and a bare name such as
+ * nginx-debug is looked up in the same directories. An empty value counts as unset. A wrapper
+ * script must start nginx with exec, because the spawned process has to be the nginx master.
  */
 #include "support/nginx_server.h"
 
@@ -23,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -86,17 +94,65 @@
   return out;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
+// Used for the tabs of the access log and the colons of $PATH.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    // Without a further tab the count is huge and substr() stops at the end of the line. Empty
-    // fields are kept, so the columns do not shift.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+    size_t end = text.find(separator, start);
+    // Without a further separator the count is huge and substr() stops at the end of the text.
+    // Empty fields are kept, so the log's columns do not shift and no entry of $PATH is lost.
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The environment variable that chooses the nginx to run; see the top of this file.
+constexpr const char* kBinaryVariable = "TEST_NGINX_BINARY";
+
+// access() alone would accept a directory, whose x bit means permission to enter it.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// $PATH comes first, so an nginx found there wins over one in the sbin directories.
+std::vector<std::filesystem::path> search_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* path = std::getenv("PATH");
+  // An unset $PATH is replaced by a common default of the C library.
+  for (const auto& entry : split(path ? path : "/bin:/usr/bin", ':')) {
+    // An empty entry stands for the current directory.
+    directories.emplace_back(entry.empty() ? "." : entry);
+  }
+  // Often missing from the $PATH of an ordinary user. The last one is where a build from source
+  // installs itself by default.
+  for (const char* sbin : {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/local/nginx/sbin"}) {
+    directories.emplace_back(sbin);
+  }
+  return directories;
+}
+
+// The absolute path of the nginx to run. Throws when there is none.
+std::string find_nginx() {
+  const char* chosen = std::getenv(kBinaryVariable);
+  const std::string name = chosen && *chosen ? chosen : "nginx";
+  if (name.find('/') != std::string::npos) {
+    // No fallback here: a test must not pass with another nginx than the one asked for.
+    if (!is_executable_file(name)) {
+      throw std::runtime_error(fmt::format("{} is not an executable file: {}", kBinaryVariable, name));
+    }
+    return std::filesystem::absolute(name).string();
+  }
+  std::string searched;
+  for (const auto& directory : search_directories()) {
+    const auto candidate = directory / name;
+    if (is_executable_file(candidate)) return std::filesystem::absolute(candidate).string();
+    searched += (searched.empty() ? "" : ":") + directory.string();
+  }
+  throw std::runtime_error(
+      fmt::format("Unable to find {} in {}; set {} to its path", name, searched, kBinaryVariable));
 }
 
 } // namespace
@@ -112,6 +168,9 @@
       slow_rate_(slow_rate) {
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_ / "tmp");
+  // Looked up before the slower steps, and outside the loop because another port would not make a
+  // missing nginx appear.
+  const std::string executable = find_nginx();
   make_certificates();
   std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -120,7 +179,7 @@
     write_config();
     if (try_start(failure)) return;
   }
-  throw std::runtime_error("nginx did not start: " + failure);
+  throw std::runtime_error(fmt::format("nginx did not start ({}): {}", executable, failure));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -220,7 +279,9 @@
   const std::string conf = (dir_ / "nginx.conf").string();
   const std::string prefix = dir_.string() + "/";
   const std::string err = error_log_.string();
-  std::vector<std::string> args = {"nginx", "-p", prefix, "-c", conf, "-e", err};
+  const std::string executable = find_nginx();
+  // The full path as argv[0] shows in a process listing which nginx is running.
+  std::vector<std::string> args = {executable, "-p", prefix, "-c", conf, "-e", err};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change before the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -234,11 +295,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, argv.data(), environ);
+  // Not posix_spawnp(), because find_nginx() has already searched $PATH.
+  int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawnp() returns the error number instead of setting errno.
-    failure = fmt::format("posix_spawnp nginx: {}", strerror(rc));
+    // posix_spawn() returns the error number instead of setting errno.
+    failure = fmt::format("posix_spawn {}: {}", executable, strerror(rc));
     return false;
   }
 
@@ -298,7 +360,7 @@
     std::istringstream lines(read_text(access_log_));
     std::string line;
     while (std::getline(lines, line)) {
-      auto f = split_tabs(line);
+      auto f = split(line, '\t');
       if (f.size() != 6) continue;
       Request r;
       r.method = f[0];
